A password prompt on a terminal waits for as long as nobody answers it, so a forgotten session holds the process, and whatever the program has open, until someone types a line, ends the input or sends a signal. Let the prompt give up after five minutes without a finished line, say so on the terminal, and return no line. Input that is not from a terminal must keep its unlimited wait.

`wait` calls `ppoll` with `nullptr` as its timeout, which means no limit. It returns false only when `ppoll` fails with something other than `EINTR`, or when `received` shows that a signal came. `readHiddenLine` uses the same wait in both of its branches, so a prompt that nobody answers blocks indefinitely. `readLine` already returns `std::nullopt` when `wait` returns false, and `main.cpp` already gets an optional from `readHiddenLine`, so giving up needs no new kind of result.

I want a deadline rather than a timeout for each `ppoll` call. `readLine` waits once per byte, and `wait` also loops when a harmless signal interrupts it, so a fresh five minutes each time could stretch the limit well beyond what the message claims. A `steady_clock` time point, fixed once after the prompt is written, avoids that and is not affected by changes to the system time. I compute the remaining time before each `ppoll` and clamp it at zero, because a negative `timespec` is invalid. An `alarm` would be the other obvious route, but it would add another signal to handling that exists for signals that end the process. The non-terminal branch passes `std::nullopt`, which keeps the null timeout, since a slow program at the other end of a pipe is legitimate.

Suppose the user types `abc` and Enter after ten seconds. Both the present and the new code return `abc`. If the user types `abc` without Enter and walks away, the present code stays in `ppoll`. The new code gets 0 from `ppoll` after five minutes, returns an absent line, and the terminal shows `(given up after 5 minutes)` after the prompt.

A line finished just before the deadline must not be cut off halfway. It is not, because `ppoll` with a zero timeout still reports input that is already there, so `readLine` goes on to the newline. In the terminal's usual line mode, keystrokes do not make the descriptor readable until Enter, so the limit covers finishing the line and is not renewed by typing. Time spent suspended counts too, so a prompt resumed after the deadline gives up unless input is ready. An absent line can also mean end of input or a signal, so I print the message only if the deadline has passed as well. It goes out while `withoutEcho` is still alive, so it lands on the prompt's own line.

A test would need a pseudo-terminal and five minutes of patience for the expiry itself, so that is probably best checked by hand. Cheaper cases can pin down the rest: a line answered promptly on a pseudo-terminal comes back whole and without the message, and a pipe whose writer pauses before sending still delivers its line. A signal during the prompt should still end the wait at once, because `received` is checked after every interrupted `ppoll`.

@@ -5,10 +5,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <ctime>
 #include <iostream>
 
 namespace secrets {
@@ -37,12 +40,24 @@
         if (received != 0) raise(received);
     }
 
-    /// Waits for input; false when a signal came, also one that came before.
-    bool wait() const {
+    /// When to stop waiting; absent for never.
+    using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+    /// Waits for input; false when a signal came, also one that came before, or when none was there by the deadline.
+    bool wait(const Deadline& deadline) const {
+        using namespace std::chrono;
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        while (ppoll(&input, 1, nullptr, &mask_) < 0)
-            if (errno != EINTR || received != 0) return false;
-        return true;
+        while (true) {
+            timespec left{};
+            if (deadline) {
+                const auto rest = std::max(*deadline - steady_clock::now(), steady_clock::duration::zero());
+                left.tv_sec = duration_cast<seconds>(rest).count();
+                left.tv_nsec = static_cast<long>(nanoseconds(rest % seconds{1}).count());
+            }
+            const int ready = ppoll(&input, 1, deadline ? &left : nullptr, &mask_);
+            if (ready > 0) return true;
+            if (ready == 0 || errno != EINTR || received != 0) return false;
+        }
     }
 
 private:
@@ -79,9 +94,9 @@
 };
 
 // A byte at a time: nothing is left in a buffer that nobody clears.
-std::optional<std::string> readLine(const Interruptible& interruptible) {
+std::optional<std::string> readLine(const Interruptible& interruptible, const Interruptible::Deadline& deadline) {
     std::string line;
-    while (interruptible.wait()) {
+    while (interruptible.wait(deadline)) {
         char byte = 0;
         const auto count = read(STDIN_FILENO, &byte, 1);
         if (count < 0 || (count == 0 && line.empty())) return std::nullopt;
@@ -95,10 +110,15 @@
 
 std::optional<std::string> readHiddenLine(std::string_view prompt) {
     const Interruptible interruptible;
-    if (isatty(STDIN_FILENO) == 0) return readLine(interruptible);
+    if (isatty(STDIN_FILENO) == 0) return readLine(interruptible, std::nullopt); // a pipe may take its time
+    constexpr std::chrono::minutes patience{5};
     const WithoutEcho withoutEcho; // which throws away what was typed before
     std::cerr << prompt << std::flush;
-    return readLine(interruptible);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    auto line = readLine(interruptible, deadline);
+    if (!line && std::chrono::steady_clock::now() >= deadline)
+        std::cerr << "(given up after " << patience.count() << " minutes)";
+    return line;
 }
 
 } // namespace secrets
